In SkippingIdleAvoidanceChangesNoPosition, agents resumed near the centre are stopped again after one update, and the last group ordered off gets no update at all. Resumed agents should walk for a while, so that the comparison really covers walkers pushing through a standing press.

The test runs two crowds in lockstep and stops most agents within 4 m of the centre. Every 150 frames it resumes one group and sends it off. The stop condition looks only at whether the agent is stopped, how far it is from the centre and `i % 4`. It knows nothing about an order just given, so it catches a resumed agent on the very next frame. The loop also ends at `frame < 900` while the last orders go out at frame 899, so no update follows them.

Take agent 1, standing 2 m from the centre when frame 299 resumes it. Frame 300 runs one update, in which an agent with the default acceleration of 8 m/s² covers about a centimetre from a standstill. It is then still within 4 m, `1 % 4` is not 0, and it is stopped again. Groups 1, 3 and 5 contain only odd indices, so none of their agents is exempt through `i % 4`. Agent 5 is worse off: its order comes at frame 899 and the loop is over.

I give each agent a frame before which it may not stop, and set it to `frame + 90` when its group is sent off. Agent 1 then walks until frame 389 at least. Ninety updates are three seconds, which at 3.5 m/s is enough to cross the 4 m circle in the open, and the agent can rejoin the press before the next group leaves. Exempting resumed agents for good would be simpler, but it would thin out the standing press that the test needs. Shrinking the 4 m circle would only move the problem.

Running to 1050 frames gives group 5 the same 150 frames as the others. Frame 1049 meets the `frame % 150` condition too, but `frame / 150` is 6 there and no `i % 6` equals it, so no further order goes out. The new limit is read from `frame` alone, so both crowds still get identical orders and the exact comparison on each frame stays fair. Agents can still be counted as stopped again after their walk, so any check on the number of stops probably keeps holding, but that is worth confirming when the test runs.

@@ -296,7 +296,11 @@
     full.setDestination(b.back(), Vec3(0.f));
   }
   int stopped = 0;
-  for (int frame = 0; frame < 900; ++frame) {
+  // The first frame at which each agent may stop, moved on whenever it is sent off. Without it a
+  // resumed agent, still near the point, would be stopped again after a single update.
+  std::vector<int> mayStopFrom(a.size(), 0);
+  // The last group is sent off at frame 899; the 150 frames after that let it walk as well.
+  for (int frame = 0; frame < 1050; ++frame) {
     fast.update(kDt);
     full.update(kDt);
     for (size_t i = 0; i < a.size(); ++i) {
@@ -305,8 +309,9 @@
       // hold for both.
       ASSERT_EQ(p, full.position(b[i])) << "agent " << i << " frame " << frame;
       ASSERT_EQ(fast.desiredVelocity(a[i]), full.desiredVelocity(b[i]));
-      // Near the point most stop; every so often one walks off elsewhere and comes back.
-      if (!fast.isStopped(a[i]) && glm::length(p) < 4.f && i % 4 != 0) {
+      // Near the point most stop; every so often a group is sent off through the press and may
+      // stop again only after it has had time to walk.
+      if (!fast.isStopped(a[i]) && frame >= mayStopFrom[i] && glm::length(p) < 4.f && i % 4 != 0) {
         fast.stop(a[i]);
         full.stop(b[i]);
         ++stopped;
@@ -315,6 +320,9 @@
       // turn. Groups 0, 2 and 4 are sent a quarter turn round the centre, groups 1, 3 and 5 to the
       // centre itself.
       if (frame % 150 == 149 && i % 6 == static_cast<size_t>(frame / 150)) {
+        // Three seconds: at 3.5 m/s enough to cross the 4 m circle in the open, and over before
+        // the next group leaves.
+        mayStopFrom[i] = frame + 90;
         const Vec3 away(p.z, 0.f, -p.x);
         for (auto [c, id] : {std::pair{&fast, a[i]}, std::pair{&full, b[i]}}) {
           c->resume(id);
